The version 17 person record is only checked with an empty research list. Cover a version 17 manager whose project must come back intact, and version 17 records with a negative or too large research count, which must be reported as damaged. Otherwise old zoo maps could lose research unnoticed.

The version 17 test builds `old` with `record(false, {})`, so its research count is 0 and no research entry follows. It reads that record as a `PERSON_GROUNDS_KEEPER`. The comparison with `current` shows that the older layout is 6 bytes shorter, but it says nothing about where the older layout ends in absolute terms. The damaged-count test patches its bytes at `HumanSnapshot::FIXED_SIZE` and reads them with the last argument `true`, which is the current layout. Research entries in the older layout therefore go unchecked, whether they are sound or damaged.

The header says that both layouts complete the research list and that a bad count marks the file damaged, so these are promises I can test without touching the reader. I use the existing `record` and `read` helpers, because they already take the layout as an argument. Looping the damaged-count test over both layouts would also work, but the offset differs between them, and separate statements keep each offset readable. The sound entry belongs in the version 17 test, next to the size check.

For example, `record(false, {})` gives 88 bytes: `OLD_FIXED_SIZE` is 86, plus 2 for the count. Today only the difference of 6 is asserted; the new check pins the 88 itself. With one `NUTS` entry the record grows to 130 bytes, and reading it for a `PERSON_SERVICE_MANAGER` must give one project with progress 30, funding 500 and the active mark 1. With the count patched to 2, two entries need 84 bytes while only 42 remain, so the read must fail and leave `research` empty. A count of -1 must fail as well.

The offset is the detail to get right. In the older layout, patching at `FIXED_SIZE` would land inside the subject's name and leave the count valid, so the new cases use `OLD_FIXED_SIZE`. The size check backs up that offset. Reusing `stored` is probably safe because the `read` helper should clear it before each read; the present tests already reuse it in the same way.

@@ -155,7 +155,15 @@
   const auto old = record(false, {});
   // Three numbers of two bytes each.
   EXPECT_EQ(current.size() - old.size(), 6u);
-  HumanSnapshot stored;
+  EXPECT_EQ(old.size(), static_cast<std::size_t>(HumanSnapshot::OLD_FIXED_SIZE + 2));
+  HumanSnapshot stored;
+  // The older layout carries research entries too, and a manager's project comes back whole.
+  ASSERT_TRUE(read(record(false, {{'G', "NUTS"}}), stored, PERSON_SERVICE_MANAGER, false));
+  ASSERT_EQ(stored.research.size(), 1u);
+  EXPECT_EQ(stored.research[0].subject_id, NUTS);
+  EXPECT_FLOAT_EQ(stored.research[0].progress, 30.0f);
+  EXPECT_FLOAT_EQ(stored.research[0].funding, 500.0f);
+  EXPECT_EQ(stored.research[0].active, 1);
   ASSERT_TRUE(read(old, stored, PERSON_GROUNDS_KEEPER, false));
   EXPECT_EQ(stored.first_name, 0);
   EXPECT_EQ(stored.last_name, 0);
@@ -217,6 +225,16 @@
   EXPECT_FALSE(read(bytes, stored, PERSON_CURATOR, true));
   // The entry that could be read is not kept either: a damaged list leaves no projects behind.
   EXPECT_TRUE(stored.research.empty());
+
+  // Version 17's count stands six bytes earlier and is held to the same rules.
+  auto old = record(false, {{'G', "NUTS"}});
+  old[HumanSnapshot::OLD_FIXED_SIZE] = 0xFF;  // -1
+  old[HumanSnapshot::OLD_FIXED_SIZE + 1] = 0xFF;
+  EXPECT_FALSE(read(old, stored, PERSON_CURATOR, false));
+  old[HumanSnapshot::OLD_FIXED_SIZE] = 2;  // two entries, bytes for one
+  old[HumanSnapshot::OLD_FIXED_SIZE + 1] = 0;
+  EXPECT_FALSE(read(old, stored, PERSON_CURATOR, false));
+  EXPECT_TRUE(stored.research.empty());
 }
 
 }  // namespace
